Text of more than one line is aligned as a block in the debug panels. With a centred or right-hand alignment, only the widest line ends up where the style asks, and shorter lines start at that line's left edge. This affects plain text with newlines, word-wrapped text and rich text in several colours.

Each line should be centred or right-aligned in the padded rectangle by its own width, so that multi-line captions and readouts look the way their style says. Left-aligned text, single lines, vertical placement and the places where text wraps should stay as they are.

DrawText joins the runs into `plain`, measures that string with CalcTextSizeA, and derives a single `x0` from `extent.x`. For text of several lines, `extent.x` is the width of the widest line. Every line then starts at `x0`: the single-run path passes it to one AddText call, which sets lines flush left below each other, and the several-run path resets `x = x0` after each newline. The horizontal part of the alignment is therefore right for the widest line and wrong for any shorter one.

Take an inner rectangle that is 200 pixels wide and starts at 0, with two lines 80 and 40 pixels wide, separated by a newline. With column 1, `x0` is (200 - 80) * 0.5 = 60, so both lines start at 60, although the second should start at 80. With column 2 both start at 120, and the second line ends at 160 instead of at the right edge. Using each line's own width gives 60 and 80 for the centre, and 120 and 160 for the right. The default box style is centred, so an ordinary two-line box runs into this.

The horizontal start therefore has to be computed once per line, while the row part, `a / 3`, still needs the height of the whole block. I keep `y0` as it is and replace `x0` with a small lambda that finds the next line in `plain`, measures it and returns its left edge. Measuring in `plain` rather than in a single run matters for rich text, because one line can hold pieces of several runs and its start depends on all of them. The runs contain the same newlines as `plain`, so asking for the next line at each newline in the drawing loop keeps the two in step.

Word wrapping is the harder part. ImGui wraps inside AddText, so the code never learns where the lines break and cannot place them separately. Splitting only at the newlines would be simpler, but a wrapped paragraph would stay a block with ragged placement, and wrapped centred text is just as wrong today. I prefer to find the breaks first with ImGui's own CalcWordWrapPositionA and write them into the run as newlines. After that, measuring and drawing deal with one kind of line break, and the separate single-run path is no longer needed.

BreakLines has to follow ImGui's rules closely so that the wrapped lines hold the same words as before. It handles the text up to the next newline at a time, and after a break it skips blanks. If those blanks reach an existing newline, the two breaks count as one. When the width is too small for even one character, the wrap position can equal the start or lie one byte past it, so the code takes at least one byte and then moves past UTF-8 continuation bytes. Without that step, a Cyrillic letter could be cut in half. The 1-pixel minimum for a box narrower than its padding stays.

For wrapped text, suppose the inner width is 100 and a space separates words that are 80 and 40 wide. Today both lines start at 10 when centred. With the break turned into a newline, the first still starts at 10 and the second at 30.

Column 0 multiplies the free space by zero, so left-aligned lines keep starting at `inner.x`. A single line has the same width as its block, so it does not move either. The font size is a whole number of pixels, so advancing `y` by `size` for each line should match the line spacing ImGui uses within one call. Several runs still do not wrap. LastCommandCount counts recorded commands and not AddText calls, so the test that expects 2 should be unaffected.

A test should build a frame with a centred two-line label and compare the leftmost vertex of each line, then do the same with right alignment. It should repeat the check with a wrapped text and with a text whose second line begins in another colour. A left-aligned case should confirm that both lines begin at the same position, and a narrow wrapped box with Cyrillic text should confirm that no letter is split.

@@ -58,8 +58,38 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
-// Measures the whole text first, places the block in the padded rectangle by the style's
-// alignment, then draws it in one call or run by run when rich text yields several runs.
+// Puts a newline wherever ImGui would wrap the text at this width, so that each line can be
+// measured and placed by itself. As in ImGui, the blanks at a wrap are dropped, together with a
+// newline that follows them.
+std::string BreakLines(const ImFont& font, float size, const std::string& text, float wrap)
+{
+    std::string broken;
+    const char* s = text.c_str();
+    const char* const text_end = s + text.size();
+    while (s < text_end) {
+        const char* const line_end = std::find(s, text_end, '\n');
+        const char* eol = font.CalcWordWrapPositionA(size / font.FontSize, s, line_end, wrap);
+        // A line takes at least one character, however narrow the box, and all bytes of it.
+        if (eol == s && s < line_end) {
+            ++eol;
+        }
+        while (eol < line_end && (static_cast<unsigned char>(*eol) & 0xC0) == 0x80) {
+            ++eol;
+        }
+        broken.append(s, eol);
+        s = std::find_if(eol, line_end, [](char ch) { return ch != ' ' && ch != '\t'; });
+        if (s < text_end) {
+            broken += '\n';
+            if (s == line_end) {
+                ++s;
+            }
+        }
+    }
+    return broken;
+}
+
+// Measures the whole text first and places the block vertically in the padded rectangle by the
+// style's alignment, then draws it run by run, each line placed horizontally by its own width.
 void DrawText(ImDrawList& list, const GuiCommand& c)
 {
     if (c.text.empty()) {
@@ -76,31 +106,38 @@
     style.color = base;
     std::vector<TextRun> runs =
         c.style.rich_text ? RichText::Parse(c.text, style) : std::vector<TextRun>{{c.text, style}};
-    // Only a single run can wrap, because ImGui wraps within one AddText call and knows nothing of
-    // the run before. A width of 0 means "no wrapping" to ImGui, so a box narrower than its
-    // padding still asks for 1 pixel.
-    const float wrap = c.style.word_wrap && runs.size() == 1 ? std::max(inner.width, 1.0f) : 0.0f;
+    // Only a single run can wrap, because BreakLines() starts at the left edge and knows nothing of
+    // the run before. A box narrower than its padding still wraps, at 1 pixel.
+    if (c.style.word_wrap && runs.size() == 1) {
+        runs[0].text = BreakLines(*font, size, runs[0].text, std::max(inner.width, 1.0f));
+    }
     std::string plain;
     for (const auto& r : runs) {
         plain += r.text;
     }
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, plain.c_str());
+    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, plain.c_str());
     const int a = static_cast<int>(c.style.alignment);
     // The alignment value counts row by row through a 3 by 3 grid: a % 3 is the column, a / 3 the
-    // row, each worth half the free space. With 200 pixels inside and text 80 wide, 120 are free:
-    // column 0 starts at 0, column 1 at 60, column 2 at 120.
-    const float x0 = inner.x + (inner.width - extent.x) * 0.5f * static_cast<float>(a % 3);
+    // row, each worth half the free space. The row places the block, the column each line. With
+    // 200 pixels inside and a line 80 wide, 120 are free: column 0 starts at 0, column 1 at 60,
+    // column 2 at 120.
+    std::size_t line_start = 0;
+    // Gives the left edge of the next line at each call. A line may hold pieces of several runs, so
+    // it is measured in the joined text.
+    const auto next_line_x = [&] {
+        const std::size_t line_end = std::min(plain.find('\n', line_start), plain.size());
+        const char* text = plain.c_str();
+        const float width = font->CalcTextSizeA(size, FLT_MAX, 0, text + line_start, text + line_end).x;
+        line_start = line_end + 1;
+        return inner.x + (inner.width - width) * 0.5f * static_cast<float>(a % 3);
+    };
     const float y0 = inner.y + (inner.height - extent.y) * 0.5f * static_cast<float>(a / 3);
     // Clipping uses the full rectangle, not the padded one, so text may run into the padding but
     // not past the edge.
     const ImVec4 clip_rect(c.rect.x, c.rect.y, c.rect.x + c.rect.width, c.rect.y + c.rect.height);
     const ImVec4* clip = c.style.clip ? &clip_rect : nullptr;
-    if (runs.size() == 1) {
-        list.AddText(font, size, ImVec2(x0, y0), Pack(runs[0].style.color), runs[0].text.c_str(), nullptr, wrap, clip);
-        return;
-    }
-    // several colours: runs one after another, lines broken only where the text breaks them
-    float x = x0;
+    // runs one after another; each line break is a newline by now, the wrapped ones too
+    float x = next_line_x();
     float y = y0;
     for (const auto& run : runs) {
         std::size_t start = 0;
@@ -117,7 +154,7 @@
             if (end == std::string::npos) {
                 break;
             }
-            x = x0;
+            x = next_line_x();
             y += size;
             start = end + 1;
         }
